Several viewer tests can pass although what they are named for never happened. The top-line test passes when stepping does nothing, the hook test passes when the hooks were already filled, and a queued step that never runs goes unnoticed. A comment also takes the last argument of ShowObservationViewer for a last observation, when it is the browse mode, and the one-observation test cannot tell the two apart. Make these tests fail when the viewer does not do what they describe, and cover opening on either of two observations, so that regressions in stepping and counting show.

The common fault in these tests is that a check is satisfied by the state that existed before the action under test. A test like that is green when the viewer works and also green when it does nothing. I want each of the affected tests to observe something that only the described behaviour can produce, and I want to do that without touching any check that already stands.

The clearest case is the test of the answers list's top line. Its step sends LB_SETTOPINDEX with 12, presses command 4 to move to the next observation, and reads LB_GETTOPINDEX. The only expectation on that value is that top equals 12. If command 4 were ignored, the list would still stand at 12, because the step itself has just put it there, so the move that the comment relies on is never verified.

The window title settles this, since it carries the observation's number. I read it before the move and again after it, inside the same step. PressIn sends its message instead of posting it, so the title is current when the call returns. Take a viewer whose command 4 does nothing: today top is 12 and the test passes. With the titles kept, the second one still says "l'observation n° 1", the search for "l'observation n° 2" finds nothing, and the test fails.

I search for the numbered part of the title and do not compare the whole text. The viewer keeps its last state for the next run, so the wording at the front of the title could probably depend on the display mode that it opens in. This test is about moving from one observation to the next while the list stays put. The number is the part that proves the move, and tying the test to the rest of the title would add a dependency that it has no use for.

The hook test has the same weakness in another form. It copies the shared hooks into before, calls InstallObservationViewer, and expects showViewer and currentObservation to be set. The hooks live for the whole process, so if anything has installed them earlier, both expectations hold even when the call under test does nothing. The result then depends on which tests ran first in the same program.

Assigning an empty ObservationViewerHooks just before the call removes that dependency. With hooks already filled and an installer that does nothing, both expectations are true today, and after the reset both are false. The saved copy is taken before the reset, so the existing restoring line at the end still puts back whatever was there. I assume that InstallObservationViewer fills the hooks on every call, which is what its declaration says.

The next problem is a misunderstanding written into a comment. The first test says that the two numbers given to ShowObservationViewer are the first and last observation, both included. The function is declared with an observation and a browse mode: 0 is one observation, 1 is what navigation shows, and 2 is the marked ones. The call with 0, 0 therefore means the first observation in single mode, and I correct the comment to say so.

The comment could stay wrong because the test cannot contradict it. That survey holds a single answer, so a range from 0 to 0, the single mode and the navigation mode would all presumably count one observation and leave both step buttons disabled. To tell these readings apart, a test needs at least two observations, with the viewer opened on one that has a neighbour.

So I give single mode a case of its own with two answers, and open each observation in turn. For observation 0 the title should end in 1, and the next button should be disabled although another observation follows. For observation 1 the title should end in 2, and the previous button should be disabled although one precedes it. In both runs the count should read "1 obs. concernée". If the second argument were a last observation, the call with 1, 0 would describe a reversed range and make no sense.

Navigation mode needs the complementary case. Opening on observation 1 with mode 1 should show number 2, count two observations, enable previous and disable next. Pressing command 3 should then show number 1, with the two buttons the other way round and the count unchanged. This also exercises stepping backwards. I use Look for both stops, because it already records the title, the count and the state of both buttons before it presses its command.

In the picture test, the third stop is meant to be the second of two observations, whose file is not a bitmap. Today it checks that the title lacks "abime" and that previous is enabled. A title that still named photo12 would meet the first of these. I also expect that "photo12" is gone, that next is disabled at the end of the set, and that the answers list stays hidden, which agrees with the displayMode of 1 expected after closing.

The last gap concerns queued steps as a whole. If the viewer closes before the queue is worked through, ShowObservationViewer can still return 1, and a leftover step goes unreported unless the test happens to count its results. A test whose final step only presses the closing command is the most exposed. HeadlessDisplay already offers PendingSteps, so the fixture can expect zero of them in TearDown. That covers each test of the fixture in one place and keeps the individual tests free of bookkeeping.

I considered having each step set a flag that its test checks afterwards, but a new test could easily forget that, and the display already knows the answer. The expectation is non-fatal and comes first in TearDown, so the message box echo is still restored and the base fixture still cleans up when it fails. A test that queues no step simply finds zero. For a test that has already failed earlier, the extra failure at most says that steps were left, which is useful in itself.

All of this rests on behaviour that the viewer is declared to have, so I expect the tests to pass with the program as it stands. The single-mode case is the one to watch on the first run, because it is the first to combine mode 0 with a survey of more than one observation. If it fails, the declaration of the browse mode and the viewer disagree, and that would be a finding about the viewer and no reason to weaken the test.

@@ -67,6 +67,9 @@
     }
     void TearDown() override
     {
+        // A step still queued never ran: the viewer closed before the test had done all it set
+        // out to do, and its checks may have passed without it.
+        EXPECT_EQ(Display().PendingSteps(), 0u);
         platform::SetMessageBoxEcho(true);
         EntryFixture::TearDown();
     }
@@ -132,8 +135,8 @@
     Survey(false);
     Answer(2);
     Look(1);
-    // The two numbers are the first and last observation, both included: 0, 0 shows one
-    // observation, which leaves nothing to step to on either side.
+    // The first number is the observation to open on, the second the browse mode: mode 0 shows
+    // that one observation, which leaves nothing to step to on either side.
     ASSERT_EQ(ShowObservationViewer(doc, 0, 0), 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].listShown);
@@ -143,6 +146,52 @@
     EXPECT_EQ(seen[0].lines, 1);
     EXPECT_EQ(seen[0].count, FrenchText("1 obs. concernée"));
     EXPECT_EQ(seen[0].title, FrenchText("Réponses de l'observation n° 1"));
+}
+
+// Mode 0 keeps to the observation it was given, although the survey holds another one before or
+// after it.
+TEST_F(ViewerWindowTest, TheSingleModeKeepsToItsObservationAmongSeveral)
+{
+    Survey(false);
+    Answer(1);
+    Answer(2);
+    for (int observation : {0, 1})
+    {
+        SCOPED_TRACE(observation);
+        seen.clear();
+        Look(1);
+        ASSERT_EQ(ShowObservationViewer(doc, observation, 0), 1);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].listShown);
+        EXPECT_FALSE(seen[0].previousEnabled);
+        EXPECT_FALSE(seen[0].nextEnabled);
+        EXPECT_EQ(seen[0].count, FrenchText("1 obs. concernée"));
+        // Observations are numbered from 0 in the program and from 1 on the screen.
+        EXPECT_EQ(seen[0].title, FrenchText("Réponses de l'observation n° ") + std::to_string(observation + 1));
+    }
+}
+
+// Mode 1 opens on the observation it was given, here the last one, and steps among all those that
+// the navigation shows.
+TEST_F(ViewerWindowTest, TheNavigationModeOpensOnItsObservationAndStepsBack)
+{
+    Survey(false);
+    Answer(1);
+    Answer(2);
+    // The first Look sees the second observation and steps back with command 3, the second sees
+    // where that led and closes.
+    Look(3);
+    Look(1);
+    ASSERT_EQ(ShowObservationViewer(doc, 1, 1), 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].title, FrenchText("Réponses de l'observation n° 2"));
+    EXPECT_EQ(seen[0].count, FrenchText("2 obs. concernées"));
+    EXPECT_TRUE(seen[0].previousEnabled);
+    EXPECT_FALSE(seen[0].nextEnabled);
+    EXPECT_EQ(seen[1].title, FrenchText("Réponses de l'observation n° 1"));
+    EXPECT_EQ(seen[1].count, FrenchText("2 obs. concernées"));
+    EXPECT_FALSE(seen[1].previousEnabled);
+    EXPECT_TRUE(seen[1].nextEnabled);
 }
 
 TEST_F(ViewerWindowTest, ThePictureModeShowsTheObservationsBitmapAndSteps)
@@ -176,6 +225,11 @@
     // A file that is no bitmap: the status instead of a name.
     EXPECT_EQ(seen[2].title.find("abime"), std::string::npos);
     EXPECT_TRUE(seen[2].previousEnabled);
+    // The first picture's name is gone too, nothing follows the last observation, and the viewer
+    // has not fallen back to the answers.
+    EXPECT_EQ(seen[2].title.find("photo12"), std::string::npos);
+    EXPECT_FALSE(seen[2].nextEnabled);
+    EXPECT_FALSE(seen[2].listShown);
     // The state can still be read after the viewer has closed, and it describes the last
     // observation shown.
     EXPECT_EQ(LastViewerState().status, ImageUnreadable);
@@ -188,6 +242,9 @@
     // hooks refers to the shared hooks while before is a copy, so the last line can put back what
     // was installed and other tests are not affected.
     const ObservationViewerHooks before = hooks;
+    // Emptied first: the hooks last as long as the process, and ones filled earlier would pass
+    // the checks below whatever the call does.
+    hooks = ObservationViewerHooks();
     InstallObservationViewer();
     EXPECT_TRUE(static_cast<bool>(hooks.showViewer));
     EXPECT_TRUE(static_cast<bool>(hooks.currentObservation));
@@ -289,17 +346,27 @@
     for (int i = 0; i < 2; i++)
         AppendObservation(std::vector<unsigned char>(static_cast<std::size_t>(doc.recordSize - 16), 1));
     platform::LRESULT top = -1, extent = -1;
+    std::string firstTitle, secondTitle;
     // The top line is set on the first observation and read after command 4 has moved to the
-    // second. PressIn sends its message, so the list has been filled again by then.
+    // second. PressIn sends its message, so the list has been filled again by then. The titles
+    // are kept as well, because the top line would stand at 12 even if the viewer had not moved.
     Display().QueueStep([&] {
         HWND dialog = platform::GetActiveWindow();
+        char text[256] = "";
+        platform::GetWindowText(dialog, text, sizeof text);
+        firstTitle = text;
         (void)platform::SendDlgItemMessage(dialog, 10, platform::LB_SETTOPINDEX, 12, 0);
         PressIn(dialog, 4);
+        platform::GetWindowText(dialog, text, sizeof text);
+        secondTitle = text;
         top = platform::SendDlgItemMessage(dialog, 10, platform::LB_GETTOPINDEX, 0, 0);
         extent = platform::SendDlgItemMessage(dialog, 10, platform::LB_GETHORIZONTALEXTENT, 0, 0);
         PressIn(dialog, 1);
     });
     ASSERT_EQ(ShowObservationViewer(doc, 0, 1), 1);
+    // Only the number matters here, so the rest of the title is left out.
+    EXPECT_NE(firstTitle.find(FrenchText("l'observation n° 1")), std::string::npos);
+    EXPECT_NE(secondTitle.find(FrenchText("l'observation n° 2")), std::string::npos);
     EXPECT_EQ(top, 12);
     EXPECT_EQ(extent, 3072);
 }
